The race-database pool tests check that a refused opening leaves nothing open, but they stop there. They never show that the pool can be opened again afterwards, or that the file's rows survive the refusal. It is also unchecked what becomes of worker threads that are still alive when the pool is closed, or when it moves to another race file. A worker that kept its old connection would read the wrong race unnoticed. Please cover recovery after both kinds of refused opening, closing with several idle workers, and changing files under a live worker.

The two failure tests end at the same point. After the refused call they check that `Orm::Database::instance().isEmpty()` holds and that `raceConnectionsLeft()` is false, and then they return. That proves that the failure cleans up, but not that the cleanup is good enough to carry on from. A user who meets a refused opening tries again in the same process, so the state left behind matters as much as the absence of connections.

The second gap concerns threads. The pool gives every thread its own connection, and closing it is documented to drop the connections of all threads, not just the caller's. The risky situation is a worker that is alive but idle at that moment. It has no statement running, so nothing fails visibly if its connection survives, and the next request could quietly go to the old file.

For the failure tests I prefer to extend the existing cases rather than write separate ones. The state worth testing is exactly the one that these tests have just produced, and a new test would have to repeat the refused opening and its expected critical message to get there. Continuing after the last check keeps the cause and the recovery together, and every present check stays as it is.

In `secondOpenPoolFailsAndClosesEverything` I insert one race before the second `openPool()`. Without it, the recovery could only show that some file opens. With it, the test can show that the same file opens with its content intact. Today the test ends with an empty registry and says nothing about rows. With the change it opens a third time and expects one connection, one row in `Races` and 56 rows in `Configurations`.

The 56 is the number of seed rows in a new race file. It matters here because the third opening meets a file that already has tables. If the opening seeded the file a second time, the `Configurations` count would probably move or the opening would fail, while the `Races` count alone would not reveal it. Checking both separates losing data from adding to it.

In `unsetDatabaseNameFails` the recovery is shorter. The file at `m_path` does not have to exist yet, because the refusal comes from the missing name. Setting `DATABASE_NAME` back to `m_path` and calling `openPool()` should give one connection and a registry whose `databaseName()` is `m_path`. This runs for both data rows, so the null `QVariant` and the empty `QString` are each followed by a successful opening.

The closing test needs several workers that hold connections at the same time. Running them one after another would not do, since each could be finished before the next one starts. Three workers each ask for their connection twice, release the `opened` semaphore and then block on `closed`. The main thread takes three permits from `opened` before it looks at the registry, so the count it reads is stable.

With the main thread's own connection, the expected `connectionCount()` at that point is 4. Each worker's two requests must give the same connection name, and no worker's name may equal the main thread's or another worker's. After `closeAllDatabases()` the registry must be empty and QtSql must know no race connection, although all three threads are still blocked and alive.

The file-change test uses one worker and checks data instead of names. The first file gets one race and the second is new, so its `Races` table is empty. The worker counts 1, waits while the main thread closes the pool and opens it on the other path, and then counts again. A correct pool gives 0, whereas a connection left over from the first file would still give 1.

I considered comparing connection names before and after the change, or asking SQLite for the path of the open file. A new name does not prove which file it leads to, and a path reported by SQLite may be spelled differently from the one in `m_dir` when the temporary folder is reached through a link. The row count answers the question that actually matters, which is whose race the worker reads.

Semaphores suit this better than sleeping or polling the registry. A sleep makes the test slow or unreliable, and polling `connectionCount()` would use the value under test as the synchronisation. The waits on the main thread are limited to 10 seconds, so a worker that fails before it signals leads to a reported failure rather than a hang.

The order of the checks needs care, because `QVERIFY` returns from the function when it fails. Destroying a `QThread` that is still running aborts the whole program, and the blocked lambda also refers to local variables. I therefore store the intermediate results in locals, release the workers, wait for them, and only then check anything. Exceptions inside a worker are caught and kept as text, because one that left the thread function would end the process.

No worker may hold a copy of its `QSqlDatabase` while it is blocked, because the registry closes a connection that is still in use only when that copy goes. The workers therefore use temporaries: the name or the count is read and the handle is gone by the end of the statement. In the file-change test the worker finally calls `removeDatabaseByThread()`, which leaves the main thread's connection as the only one, so the last expected count is 1.

Only test code is affected, and it needs just `QSemaphore` as an extra include, since `QThread` is already there. The opening comment lists what the tests cover, so it should also mention reopening and workers that outlive a close. What I expect follows from the documented behaviour of the pool, but the new cases still have to be run. The closing test deserves most attention there, because it drops connections that belong to other threads.

@@ -1,6 +1,7 @@
 // The race-database pool: opening through the application properties, one
-// connection per thread, a clean failure that leaves nothing open, and the
-// maintenance jobs that run on a pool thread.
+// connection per thread, a clean failure that leaves nothing open and lets the
+// pool open again, workers that outlive a close, and the maintenance jobs that
+// run on a pool thread.
 
 #include "testmain.h"
 
@@ -14,6 +15,7 @@
 #include "racefilesupport.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -38,6 +40,8 @@
     void unsetDatabaseNameFails();
     void databaseScriptPropertyIsIgnored();
     void workerThreadGetsItsOwnConnection();
+    void closingDropsTheConnectionsOfIdleWorkers();
+    void idleWorkerFollowsThePoolToAnotherFile();
     void databaseTrace_data();
     void databaseTrace();
     void flushAndVacuumRunOnAPoolThread();
@@ -80,6 +84,7 @@
 {
     Dal_QxORM::openPool();
     QVERIFY(!Orm::Database::instance().isEmpty());
+    exec(Orm::Database::instance().database(), QStringLiteral("INSERT INTO Races (idRace, idConfiguration, RaceName) VALUES ('r', 'SI_AS', 'x')"));
     DatabaseTest::LogCapture log;
     DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("DB pool already open"));
     try {
@@ -92,6 +97,14 @@
     QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Wenlo::Vek3::Dal_QxORM::openPool")));
     QVERIFY(Orm::Database::instance().isEmpty());
     QVERIFY(!DatabaseTest::raceConnectionsLeft());
+
+    // The refusal cost the file nothing: it opens again with its rows, and
+    // is not seeded a second time.
+    Dal_QxORM::openPool();
+    QCOMPARE(Orm::Database::instance().connectionCount(), 1);
+    const QSqlDatabase db = Orm::Database::instance().database();
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Races")).toInt(), 1);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Configurations")).toInt(), 56);
 }
 
 void TestDatabasePool::unsetDatabaseNameFails_data()
@@ -114,6 +127,12 @@
     }
     QVERIFY(Orm::Database::instance().isEmpty());
     QVERIFY(!DatabaseTest::raceConnectionsLeft());
+
+    // Once the name is set, the next opening works.
+    qApp->setProperty("DATABASE_NAME", m_path);
+    Dal_QxORM::openPool();
+    QCOMPARE(Orm::Database::instance().databaseName(), m_path);
+    QCOMPARE(Orm::Database::instance().connectionCount(), 1);
 }
 
 void TestDatabasePool::databaseScriptPropertyIsIgnored()
@@ -180,6 +199,97 @@
     QCOMPARE(scalar(Orm::Database::instance().database(), QStringLiteral("SELECT COUNT(*) FROM Races")).toInt(), 1);
 }
 
+// Threads alive together hold one connection each, and closing the pool drops
+// those of idle workers too.
+void TestDatabasePool::closingDropsTheConnectionsOfIdleWorkers()
+{
+    constexpr int WORKERS = 3;
+    Dal_QxORM::openPool();
+    QStringList names{Orm::Database::instance().database().connectionName()};
+
+    QSemaphore opened;
+    QSemaphore closed;
+    QString firstNames[WORKERS];
+    QString secondNames[WORKERS];
+    QString failures[WORKERS];
+    std::unique_ptr<QThread> workers[WORKERS];
+    for (int i = 0; i < WORKERS; ++i) {
+        workers[i].reset(QThread::create([&, i] {
+            try {
+                firstNames[i] = Orm::Database::instance().database().connectionName();
+                secondNames[i] = Orm::Database::instance().database().connectionName();
+            } catch (const std::exception &e) {
+                failures[i] = QString::fromLocal8Bit(e.what());
+            }
+            opened.release();
+            closed.acquire();
+        }));
+        workers[i]->start();
+    }
+    // Nothing is checked before the workers have ended: a failed check returns.
+    const bool allOpened = opened.tryAcquire(WORKERS, 10000);
+    const int openTogether = Orm::Database::instance().connectionCount();
+    Dal_QxORM::closeAllDatabases();
+    const bool emptyAfterClose = Orm::Database::instance().isEmpty();
+    const bool leftAfterClose = DatabaseTest::raceConnectionsLeft();
+    closed.release(WORKERS);
+    for (const auto &worker : workers)
+        QVERIFY(worker->wait(10000));
+
+    for (int i = 0; i < WORKERS; ++i) {
+        QVERIFY2(failures[i].isEmpty(), qPrintable(failures[i]));
+        QVERIFY(!firstNames[i].isEmpty());
+        QCOMPARE(secondNames[i], firstNames[i]);
+        QVERIFY(!names.contains(firstNames[i]));
+        names << firstNames[i];
+    }
+    QVERIFY(allOpened);
+    QCOMPARE(openTogether, WORKERS + 1);
+    QVERIFY(emptyAfterClose);
+    QVERIFY(!leftAfterClose);
+}
+
+// A worker that outlives a change of race file reads the new file next, not
+// the one it had a connection to.
+void TestDatabasePool::idleWorkerFollowsThePoolToAnotherFile()
+{
+    const QString raceCount = QStringLiteral("SELECT COUNT(*) FROM Races");
+    Dal_QxORM::openPool();
+    exec(Orm::Database::instance().database(), QStringLiteral("INSERT INTO Races (idRace, idConfiguration, RaceName) VALUES ('r', 'SI_AS', 'x')"));
+
+    QSemaphore counted;
+    QSemaphore switched;
+    int racesBefore = -1;
+    int racesAfter = -1;
+    QString failure;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            racesBefore = scalar(Orm::Database::instance().database(), raceCount).toInt();
+            counted.release();
+            switched.acquire();
+            racesAfter = scalar(Orm::Database::instance().database(), raceCount).toInt();
+            Dal_QxORM::removeDatabaseByThread();
+        } catch (const std::exception &e) {
+            failure = QString::fromLocal8Bit(e.what());
+        }
+    }));
+    worker->start();
+    const bool countedInTime = counted.tryAcquire(1, 10000);
+    Dal_QxORM::closeAllDatabases();
+    const QString otherPath = m_dir->filePath(QStringLiteral("HalvoDB_other.hdb"));
+    qApp->setProperty("DATABASE_NAME", otherPath);
+    Dal_QxORM::openPool();
+    switched.release();
+    QVERIFY(worker->wait(10000));
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(countedInTime);
+    QCOMPARE(racesBefore, 1);
+    QCOMPARE(racesAfter, 0);
+    QCOMPARE(Orm::Database::instance().databaseName(), otherPath);
+    QCOMPARE(Orm::Database::instance().connectionCount(), 1);
+}
+
 void TestDatabasePool::databaseTrace_data()
 {
     QTest::addColumn<QVariant>("property");
